The fixed-clock checks of the date formulas do not cover a day, week, month, quarter, hour or minute count that carries the date over New Year, nor a clock on 29 February. Please cover both, since a mistake in that carry would go unnoticed for most of the year.

The clocks declared here, `feb` and `jan31`, both lie early in 2025, and the rows that use them stay within that year. `DAY-1` on `feb` gives 10 February, and `RMONTH1` on `jan31` gives 28 February 2025. The neighbouring `RYEAR1` row does change the year, but only because the count itself is in years. Nothing in these lines makes a smaller unit borrow from or carry into the year, which is where month arithmetic typically goes wrong.

I add three clocks: `newYear` at 00:10 on 1 January 2025, `yearEnd` at 23:50 on 31 December 2024, and `leapDay` on 29 February 2024. Further rows in the same table suit this better than a separate test, because a row already holds everything that is needed: a clock, a text and the expected value. Ten minutes on either side of midnight lets the hour and minute formulas cross the boundary as well as the larger units.

The expected values follow the rules that the table already sets. `MONTH-1` on `newYear` has no row today; the new one expects 1 December 2024, so code that only subtracts one from the month number would fail. `WEEK` on the same clock must give Monday, 30 December 2024, because 1 January 2025 is a Wednesday. `MINUTE+15` on `yearEnd` must give 00:05 on 1 January 2025. `RMONTH2` on that clock asks for 31 February and must settle on 28 February 2025, just as the `jan31` row does for one month.

For the leap day, `RYEAR1` must fall back to 28 February 2025, while `RYEAR-4` must keep 29 February because 2020 is also a leap year. `DAY+1` pins the step to 1 March. I leave out a Sunday clock: which Monday `WEEK` should then give is a separate question, and it still has to be checked against the parser.

@@ -27,6 +27,10 @@
     struct Case { QDateTime now; const char* text; QDateTime expected; };
     const QDateTime feb(QDate(2025, 2, 11), QTime(9, 0));
     const QDateTime jan31(QDate(2025, 1, 31), QTime(8, 0));
+    // A Wednesday just after New Year, the Tuesday just before it, and a day most years lack.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 10));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 50));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 0));
     // Without the R, MINUTE-5 first cuts 14:35:27.500 to 14:35 and then gives 14:30. With it,
     // RHOUR-2 keeps minutes, seconds and milliseconds: 12:35:27.500. From RDAY upwards the date
     // moves from today but the time is still dropped, so RMONTH1 gives 13 September at midnight.
@@ -60,6 +64,21 @@
         {kAugust, "RYEAR1", at(2026, 8, 13)},
         {jan31, "RMONTH1", at(2025, 2, 28)},         // the month's last day when the day is missing
         {feb, "DAY-1", at(2025, 2, 10)},
+        // Counts smaller than a year that carry the date over New Year, backwards and forwards.
+        {newYear, "DAY-1", at(2024, 12, 31)},
+        {newYear, "WEEK", at(2024, 12, 30)},         // this week's Monday is in the old year
+        {newYear, "MONTH-1", at(2024, 12, 1)},
+        {newYear, "QUARTER-1", at(2024, 10, 1)},
+        {newYear, "RHOUR-1", at(2024, 12, 31, 23, 10)},
+        {yearEnd, "MINUTE+15", at(2025, 1, 1, 0, 5)},
+        {yearEnd, "HOUR+1", at(2025, 1, 1)},
+        {yearEnd, "WEEK+1", at(2025, 1, 6)},
+        {yearEnd, "RMONTH2", at(2025, 2, 28)},
+        {yearEnd, "QUARTER1", at(2025, 1, 1)},
+        // 29 February is kept only where the target year has it.
+        {leapDay, "RYEAR1", at(2025, 2, 28)},
+        {leapDay, "RYEAR-4", at(2020, 2, 29)},
+        {leapDay, "DAY+1", at(2024, 3, 1)},
         {kAugust, "NOW", kAugust},
         {kAugust, " now ", kAugust},
         {kAugust, "10/02/2025", at(2025, 2, 10)},
